Connecting while another connection is still open does not clean up fully. The running timers stop, but an active speedwalk carries on, although `disconnect` ends it, so its remaining steps can be sent to the new server. An attempt cut short by an exception while its socket is opening also leaves its stream processor running on a handle that nobody owns.

Replacing a connection should end the walk just as `disconnect` does, and an attempt that the state never took over should be closed locally however it ends. Replies, error texts and status events of `connect` and `disconnect` should stay the same.

Two commands end a stored connection, and they disagree on what that means. `disconnect` stops the running timers, resets `active_speedwalk`, takes the handle out of `mud_connection` and closes it. `connect`, when it finds an old handle, takes it out, stops the timers and closes it, but never touches `active_speedwalk`. Nothing in `connect` explains the difference, and both commands act on the same `AppState` under the same lock.

The difference matters because a walk is a list of movement commands meant for one place in one game. The walk's runner probably looks up the current handle before each step, as it has to share the state with everything else. Once `connect` releases the lock, the rest of the route would then go to whatever the new server shows first, which is usually a login prompt.

A concrete case is a walk of "n", "e", "e", "s" with two steps sent when the player connects elsewhere. Under the present lines the old handle is closed, the new one is stored, and `active_speedwalk` still holds all four steps. With the shared teardown it is empty before the new socket opens, so the state is the same as if the player had called `disconnect` first.

The second weakness is the failure path. The stream processor is started on the new handle before `open_connection` is awaited, and `mark_closed_locally` is called only when the returned `Status` is a failure. If the await throws instead, for example `std::bad_alloc`, control leaves `connect` without passing that branch. The handle then has `closed_locally` false, it is not in the state, and no command can reach it any more.

The contract of `stream_processor_task` says that it ends after the server closes the connection or at the first tick after a local close. An abandoned handle without a socket gets neither, so its processor keeps waking every 16 ms until the program exits. With the cleanup tied to scope, the same `std::bad_alloc` sets `closed_locally` to true during unwinding, and the processor ends at its next tick. An ordinary refusal by the server gives the same result as today: the handle is marked and `connect` answers the error text.

For the teardown I want one coroutine, `end_connection`, that holds the whole sequence and that both commands await. Copying the missing reset into `connect` would be shorter, but the two sequences drifted apart precisely because each command spells out its own. The coroutine takes `AppState&`, which is safe here because the caller holds the `StateLock` across the await and the reference does not outlive it. Its local handle also goes away when it returns, so `connect` no longer needs `old.reset()` to let go of the old connection before opening the next.

The commands still differ in one respect that I have to keep. `disconnect` stops timers and clears the walk even when there is no connection, whereas `connect` leaves the timers alone in that case. So `connect` calls `end_connection` only if `mud_connection` is set, and `disconnect` calls it unconditionally. A timer that the player started by hand while offline therefore still survives a first connect, and so does anything in `active_speedwalk`.

For the failed attempt I prefer a small class with a destructor, `OpeningConnection`, over a try block around the await. A coroutine cannot await inside a catch handler, and a try block would have to mark the handle in two places. The class creates the handle, starts the processor, and marks the handle closed locally in its destructor unless the state has taken it. It is not copyable, since two owners would disagree about whether the handle was stored. If its constructor throws while starting the processor, no destructor runs, but no processor was started either.

The timing of the mark moves slightly, so I checked its order. On a failed open, the error is placed in the reply first and the handle is marked when the local variables are destroyed. That happens before the awaiting caller resumes, and before the `StateLock` is released, because `opening` is declared after `state`. The caller therefore cannot see the error while the handle is still unmarked.

A successful open raises one more question. Today the fallback task is spawned before the handle is stored, so a throw from the spawn would abandon a handle with an open socket, and a local mark alone does not close a socket. If the state takes the handle directly after the successful open, any later failure leaves the connection where `disconnect` can close it. The swap is harmless in the normal case, because the GMCP fallback task never takes the `AppState` lock and waits 5 s before it acts. The comment at the top that lists the order of the steps has to follow.

What must not move is the order inside the teardown. The handle has to leave the state before `close_connection` is awaited, because `connection_lost_task` compares the lost handle with the stored one, and a late loss of the old connection must not match. Stopping the timers before taking the handle out, as `disconnect` already does, makes no difference to `connect`, since the lock is held throughout. The "connected" and "disconnected" events keep their places, and a failed connect still emits no status event of its own.

A test should start a walk on one connection, connect to a second server, and check that `active_speedwalk` is empty and that the second server receives none of the remaining steps. It should also check that a connect with nothing stored leaves a manually started timer running, and that a refused connect still answers only its error. The throwing path is harder to provoke through the command, so I would rely on the destructor there. It still has to be checked what the walk's runner reports to the page when its walk is cleared, but that is probably the same as after a `disconnect`.

@@ -1,11 +1,14 @@
 /*
  * Opens, closes and re-registers the one MUD connection kept in the application state. A new
  * handle goes through its steps in a fixed order: its stream processor starts, the socket opens,
- * the GMCP fallback task starts, and then the state takes the handle. The handle in the state also
+ * the state takes the handle, and then the GMCP fallback task starts. An attempt that ends before
+ * the state takes its handle is closed locally. A connection that connect replaces or disconnect
+ * closes takes the running timers and the active speedwalk with it. The handle in the state also
  * decides whether a later loss is reported, because connection_lost_task compares against it.
  */
 #include "app/connection_commands.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +34,44 @@
 
 namespace {
 
+// Stops what acts on the stored connection (the running timers, the active speedwalk) and closes
+// it, if there is one. The caller holds the state lock until this completes.
+asio::awaitable<void> end_connection(AppState& state) {
+  state.timer_manager.stop_all_running_timers();
+  state.active_speedwalk.reset();
+  // Taken out of the state before the close, so a loss reported late for this connection no
+  // longer matches in connection_lost_task.
+  std::optional<ConnectionHandle> old = std::exchange(state.mud_connection, std::nullopt);
+  if (old) co_await telnet::close_connection(*old);
+}
+
+// A connection that is still being opened, with its stream processor already running. Unless the
+// state takes the handle, the destructor closes it locally, however the attempt ends: the
+// processor then stops, and dispatch_connection_events drops what it still reports.
+class OpeningConnection {
+ public:
+  OpeningConnection(const CommandEnv& env, std::chrono::nanoseconds write_timeout)
+      : handle_(telnet::new_connection_handle(env.clock, write_timeout)) {
+    start_stream_processor(env, handle_);
+  }
+  OpeningConnection(const OpeningConnection&) = delete;
+  OpeningConnection& operator=(const OpeningConnection&) = delete;
+  ~OpeningConnection() {
+    if (!stored_) handle_.mark_closed_locally();
+  }
+
+  const ConnectionHandle& handle() const { return handle_; }
+
+  void store_in(AppState& state) {
+    state.mud_connection = handle_;
+    stored_ = true;
+  }
+
+ private:
+  ConnectionHandle handle_;
+  bool stored_ = false;
+};
+
 asio::awaitable<Reply> connect(CommandEnv env, Args args, telnet::ConnectionLimits limits) {
   KORVATH_CO_TRY(std::string host, args.text("host"));
   KORVATH_CO_TRY(uint16_t port, args.u16("port"));
@@ -39,31 +80,23 @@
   if (has_control_character(host)) co_return make_error("Invalid host name: it holds a control character");
 
   StateLock state = co_await env.state->lock();
-  // Taken out of the state before the close, so a loss reported late for the old connection no
-  // longer matches in connection_lost_task, and a failed open below leaves the state with no
-  // connection.
-  std::optional<ConnectionHandle> old = std::exchange(state->mud_connection, std::nullopt);
-  if (old) {
-    state->timer_manager.stop_all_running_timers();
-    co_await telnet::close_connection(*old);
-  }
-  old.reset();
+  // A failed open below leaves the state with no connection. Without a connection to replace,
+  // timers that already run are left alone.
+  if (state->mud_connection) co_await end_connection(*state);
 
-  ConnectionHandle handle = telnet::new_connection_handle(env.clock, limits.write_timeout);
-  start_stream_processor(env, handle);
-  Status opened = co_await telnet::open_connection(std::move(host), port, handle, limits.connect_timeout);
+  OpeningConnection opening(env, limits.write_timeout);
+  Status opened = co_await telnet::open_connection(std::move(host), port, opening.handle(), limits.connect_timeout);
   if (!opened) {
-    // The processor already runs on this handle; the local close makes dispatch_connection_events
-    // drop what it still reports, so a failed connect answers just its error.
-    handle.mark_closed_locally();
+    // `opening` closes its handle locally on the way out, so a failed connect answers just its error.
     co_return std::move(opened).take_error();
   }
 
-  auto fallback = telnet::gmcp_fallback_task(handle);
+  // A loss that arrives during the open waits for the lock held here, so connection_lost_task
+  // finds this handle stored and cleans it up. Stored before anything else starts, so disconnect
+  // can close the socket even if a step below throws.
+  opening.store_in(*state);
+  auto fallback = telnet::gmcp_fallback_task(opening.handle());
   env.runtime->spawn(std::move(fallback));
-  // A loss that arrives during the open waits for the lock held here, so connection_lost_task
-  // finds this handle stored and cleans it up.
-  state->mud_connection = handle;
   state->timer_manager.start_auto_start_timers();
   env.app.emit(kMudStatusEvent, json::quote("connected"));
   co_return std::string(kNullReply);
@@ -71,10 +104,7 @@
 
 asio::awaitable<Reply> disconnect(CommandEnv env) {
   StateLock state = co_await env.state->lock();
-  state->timer_manager.stop_all_running_timers();
-  state->active_speedwalk.reset();
-  std::optional<ConnectionHandle> old = std::exchange(state->mud_connection, std::nullopt);
-  if (old) co_await telnet::close_connection(*old);
+  co_await end_connection(*state);
   // Emitted even when there was no connection to close.
   env.app.emit(kMudStatusEvent, json::quote("disconnected"));
   co_return std::string(kNullReply);
